When the add-on's resource file gives a menu items but no title, or an empty title, ACAPI_Register_Menu hands the host an empty string as the title, so the menu's name is blank and users cannot tell which add-on it belongs to. Such a menu should carry the name of the add-on's bundle instead. Menus with a title, and missing items, should behave as they do today.

ACAPI_Register_Menu fills strings through GetMenu and copies every position into menuStrings, where index 0 is the title. A position without a line in the resource file becomes an empty string. For an item in the middle of the list that is sensible, because it keeps the numbering of the later items. For index 0 it means that the host receives a menu without a name. The call still goes ahead, so nothing tells the add-on's author that the title is missing.

The binding already holds a usable name. Its bundlePath is the add-on bundle's folder, in the form ".../Name.bundle", and the function has that binding in hand when it reads the strings. I prefer this to answering APIERR_BADID for an untitled menu, since that would turn a registration that goes through today into a failure and take the items away from the user as well. A fixed placeholder text would be no better than a blank, because two add-ons could then show the same title.

Suppose the bundle is at "/opt/addons/Importer.bundle" and the file holds only an MDID line and MENU 5 1 with the text Open. Today the host gets an empty string followed by "Open". With the fallback it gets "Importer" followed by "Open". If the file also has MENU 5 0 with the text Tools, the title is "Tools" both before and after. With MENU 5 0 and MENU 5 2, position 1 is still an empty string, because only strings[0] is looked at. The comment above the loop speaks of any position becoming empty, so it has to be narrowed to items.

The path needs some care. A host may hand over the folder with a trailing slash, so I skip slashes at the end before I look for the last component; "/opt/addons/Importer.bundle/" then also gives "Importer". A path without any slash is taken whole. The ".bundle" ending is dropped only when something precedes it, so a folder called just ".bundle" keeps its name instead of producing another blank. A path that is empty or consists only of slashes has no name to offer, and the title stays empty as it is now. GetMenu gives an empty string both for a missing title line and for one with empty text, so the two cases are treated alike, which is what I want, since both look the same to the user.

The result passes through GS::UniString::FromUTF8 with the other strings, so a folder name outside ASCII works as long as the host hands the path over in UTF-8, which it probably does. The add-on's own start-up code registers its menu through this function and needs no change. A test should bind a table with a recording registerMenu slot and check the title for a missing line, an empty line and a given title, then repeat the missing case with a trailing slash. It should also check that a missing item between two given ones still arrives as an empty string.

@@ -22,6 +22,23 @@
     if (!ACAPI::OwnModuleID(*binding, owner))
         return APIERR_GENERAL;
     return (binding->table.*slot)(owner, std::forward<Args>(args)...);
+}
+
+// The add-on's name as its bundle's folder gives it: "Name" for ".../Name.bundle", with or without
+// slashes at the end. Empty when the path names no folder.
+std::string BundleName(const std::string& bundlePath) {
+    const std::string::size_type last = bundlePath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = bundlePath.find_last_of('/', last);
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = bundlePath.substr(first, last - first + 1);
+    const std::string extension = ".bundle";
+    // A folder called just ".bundle" keeps its name.
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
 }
 
 } // namespace
@@ -52,8 +69,12 @@
     std::vector<std::string> strings;
     if (!binding->resourcesLoaded || !binding->resources.GetMenu(menuStrResID, strings))
         return APIERR_BADID;
+    // A menu without a title, or with an empty one, takes the name of the add-on's bundle, so that
+    // the user can tell whose menu it is.
+    if (strings[0].empty())
+        strings[0] = BundleName(binding->bundlePath);
     GS::Array<GS::UniString> menuStrings;
-    // Every list position goes over, with index 0 as the title. A position that no line gave
+    // Every list position goes over, with index 0 as the title. An item that no line gave
     // becomes an empty string: MENU 5 0 and MENU 5 2 give the title, an empty string and item 2.
     for (const std::string& text : strings)
         menuStrings.Push(GS::UniString::FromUTF8(text));
